When the HTTP answer fuzz target fails, its message often does not explain the failure. A wrong body of the right length is reported only as two equal sizes. The checks on the reader's result do not say which answer was served. A failed socketpair gives no cause, and a reader that never dials is blamed for leaving its connection open. Unexpected socket errors on the daemon's side pass silently, so the reader gets the blame for a truncated answer. Failures should state their real cause and describe the answer served, without loosening any check.

The messages of this target matter because the input that triggers a failure is a handful of opaque bytes. Whoever reads the failure first sees only the text that `FUZZ_CHECK` prints, and today that text leaves out what is needed to tell a reader bug from a harness problem.

The clearest case is the body check. It compares `resp->body` with `built.body`, but its message formats only the two sizes. Suppose the structured input gives status 200, `Content-Length` framing and the body "hello", and a faulty reader returns "hellp". The present message says "body of 5 bytes read as 5 bytes", which sounds like success. The new message keeps the sizes and adds "first difference at offset 4: 0x6f read as 0x70".

When one body is a prefix of the other, there is no differing byte on one side. If "hello" comes back as "hel", `std::mismatch` stops at offset 3, which equals the size of the shorter view. `bodyDifference` must not index there, so it writes "the end" for that side, and the message ends with "offset 3: 0x6c read as the end". I use the overload of `std::mismatch` that takes both end iterators, because the bodies may have different lengths.

The second gap is that the checks after the exchange do not say what was served. "the reader left its connection open" is the same text for raw bytes and for a chunked answer. I want `Built` to carry a short description, set where the facts are known: `buildAnswer` knows the status, the framing and the chunk size, and the raw branch knows its length. In `LLVMFuzzerTestOneInput` the framing would otherwise have to be recovered from `wire`.

I considered printing the whole `wire` instead. It holds arbitrary bytes and may be long, and `checkFailed` prints through `%s`, so a NUL byte would cut the text off. A description made of numbers and fixed words avoids both problems. For the same reason I put the description at the front of each message, ahead of any error text from the reader, so that a NUL byte in that error text cannot hide it.

The third gap is in `writeAll`. Any result of `send` that is zero or negative is treated as the reader having gone. That is right for `EPIPE` and `ECONNRESET`, which are ordinary here: the reader may reject raw bytes early and close its end while bytes are still waiting. It is wrong for something like `ENOBUFS`. In that case the function returns quietly, the thread calls `shutdown`, and the reader sees an answer cut short. For a well-formed answer the later checks then accuse the reader, with "a well-formed answer failed" or a body error, although the harness never delivered the bytes.

With the new lines, an `ENOBUFS` before the first byte stops the run at once with "the answer broke off after 0 of" the full length, followed by the system's text and the errno value. `readerGone` lists the two accepted errors. It has to accept both, because a Unix stream peer that closes with unread data can produce a reset rather than a broken pipe. Accepting only `EPIPE` would turn a legitimate early close into a false failure.

`writeAll` also returns how much it sent, and the messages show that count beside the full length. I deliberately do not require the two to be equal. A reader that has all it needs may close before the last bytes of a large answer have gone out, so a short count is a hint for the person reading and not an error. The thread writes `served` and the main thread reads it only after `daemon.join()`, so the variable needs no lock or atomic.

The receiving loop on the daemon's side has the same weakness in a smaller form. It ends on any result that is not positive, so an interrupted `recv` looks like the end of the request and a real failure goes unmentioned. I wrap the call in `RetryOnEintr`, as `writeAll` already does for `send`, and then apply the same test for errors. End of stream remains the normal way out. A failed check inside the thread is fine, because `checkFailed` aborts the whole process from whichever thread calls it.

There is also a misleading message about dialling. If `clientDo` returned without calling `client.dial`, no `Conn` would ever own `clientFd`, so `fcntl` would still succeed and the run would stop with "the reader left its connection open". The reader would never have had that connection. Checking `dialled` first gives the true reason, together with the error the reader returned. This cannot reject a run that passes today: without a dial the descriptor stays open, so the existing check on `closed` already fails in exactly that situation.

For `socketpair`, the message is currently just the name of the call. The likely cause of a failure is an exhausted descriptor table, and errno says so directly. I take the text from `std::generic_category().message` rather than `std::strerror`, because the daemon's thread formats errors too and `strerror` is not guaranteed to be thread-safe. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so reading `errno` there happens right after the failed call.

That lazy evaluation also keeps the cost down. The full text with the byte counts comes from a lambda, `answer`, which runs only when a check fails. The short description is formatted on every run, but each run also makes a socket pair and starts a thread, so I expect that cost to be negligible.

All the present conditions on the reader's result stay as they are: the status range, the query that must not leak, the address prefix, and the exact status and body of a well-formed answer. What is new is that unexpected socket errors on the daemon's side now stop the run. The existing corpus should replay exactly as before. To confirm the messages, it is worth trying the target by hand against a reader altered to flip one body byte, to drop the last one, and to return before dialling. Those three cases cover both branches of `byteAt` and the new order of the checks.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/client.h"
@@ -23,19 +25,35 @@
 using hotmend::client::HttpClient;
 using hotmend::client::HttpRequest;
 
-void writeAll(int fd, std::string_view data) {
+std::string errnoText(int err) {
+  return fmt::format("{} (errno {})", std::generic_category().message(err), err);
+}
+
+// Whether a call on the daemon's end failed only because the connection is already closed.
+bool readerGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Returns how many bytes were sent: not all of them when the reader has gone before the end.
+size_t writeAll(int fd, std::string_view data) {
+  const size_t whole = data.size();
   while (!data.empty()) {
     ssize_t n =
         hotmend::RetryOnEintr([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
-    if (n <= 0) return;  // the reader has gone
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      FUZZ_CHECK(readerGone(err), "the answer broke off after {} of {} bytes: {}",
+                 whole - data.size(), whole, errnoText(err));
+      break;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return whole - data.size();
 }
 
 struct Built {
   std::string wire;
   int status;
   std::string body;
+  std::string what;  // the answer in a few words, for the messages of the checks
 };
 
 // A valid answer: status and framing from the first bytes, the body from the rest.
@@ -52,6 +70,9 @@
   const bool chunked = take() & 1;
   const size_t chunk = 1 + take();
   b.body = in;
+  b.what = fmt::format("well-formed answer (status {}, {}, body of {} bytes)", b.status,
+                       chunked ? fmt::format("chunks of up to {} bytes", chunk) : "Content-Length",
+                       b.body.size());
   b.wire = fmt::format("HTTP/1.1 {} Whatever\r\nServer: test\r\n", b.status);
   if (!chunked) {
     b.wire += fmt::format("Content-Length: {}\r\n\r\n", b.body.size());
@@ -68,26 +89,46 @@
   return b;
 }
 
+// How two unequal bodies differ: their sizes and the first place where they part.
+std::string bodyDifference(std::string_view want, std::string_view got) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  auto byteAt = [at](std::string_view s) -> std::string {
+    if (at == s.size()) return "the end";
+    return fmt::format("{:#04x}", static_cast<uint8_t>(s[at]));
+  };
+  return fmt::format("body of {} bytes read as {} bytes, first difference at offset {}: {} read as {}",
+                     want.size(), got.size(), at, byteAt(want), byteAt(got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = hotmend::fuzz::asText(data, size);
   const bool structured = !in.empty() && (in.front() & 1);
   if (!in.empty()) in.remove_prefix(1);
-  Built built = structured ? buildAnswer(in) : Built{std::string(in), 0, ""};
+  Built built =
+      structured ? buildAnswer(in)
+                 : Built{std::string(in), 0, "", fmt::format("raw answer of {} bytes", in.size())};
 
   int fds[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+  const int paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+  FUZZ_CHECK(paired == 0, "socketpair: {}", errnoText(errno));
   const int peer = fds[1];
   int clientFd = fds[0];
 
+  size_t served = 0;  // set by the daemon thread; read only once it is joined
   // The daemon's side: serve the bytes, end the stream, then take whatever the client wrote.
   std::thread daemon([&] {
-    writeAll(peer, built.wire);
+    served = writeAll(peer, built.wire);
     ::shutdown(peer, SHUT_WR);
     char sink[4096];
-    while (::recv(peer, sink, sizeof sink, 0) > 0) {
-    }
+    ssize_t n;
+    do {
+      n = hotmend::RetryOnEintr([&] { return ::recv(peer, sink, sizeof sink, 0); });
+    } while (n > 0);
+    const int err = n < 0 ? errno : 0;
+    FUZZ_CHECK(n == 0 || readerGone(err), "taking the request failed: {}", errnoText(err));
   });
 
   HttpClient client;
@@ -111,23 +152,32 @@
   daemon.join();
   ::close(peer);
   if (!closed) ::close(clientFd);
-  FUZZ_CHECK(closed, "the reader left its connection open");
+  // What was served. It leads each message: a NUL byte in an error's text would cut off the rest.
+  auto answer = [&] {
+    return fmt::format("{}, {} of {} bytes served", built.what, served, built.wire.size());
+  };
+  FUZZ_CHECK(dialled, "{}: the reader never dialled and gave: {}", answer(),
+             resp ? std::string("an answer") : resp.error().message());
+  FUZZ_CHECK(closed, "{}: the reader left its connection open", answer());
 
   if (resp) {
     // Three digits, not always a known class: "050" is read as 50 and is then only an error.
-    FUZZ_CHECK(resp->status >= 0 && resp->status <= 999, "status {}", resp->status);
+    FUZZ_CHECK(resp->status >= 0 && resp->status <= 999, "{}: read as status {}", answer(),
+               resp->status);
   } else {
     const std::string& m = resp.error().message();
-    FUZZ_CHECK(m.find("verbosity") == std::string::npos, "the query leaks into an error: {}", m);
-    FUZZ_CHECK(m.starts_with("GET \"http://127.0.0.1/status\": "), "error names no address: {}", m);
+    FUZZ_CHECK(m.find("verbosity") == std::string::npos, "{}: the query leaks into an error: {}",
+               answer(), m);
+    FUZZ_CHECK(m.starts_with("GET \"http://127.0.0.1/status\": "),
+               "{}: error names no address: {}", answer(), m);
   }
   if (structured) {
-    FUZZ_CHECK(resp.has_value(), "a well-formed answer failed: {}", resp.error().message());
-    FUZZ_CHECK(resp->status == built.status, "status {} read as {}", built.status, resp->status);
-    FUZZ_CHECK(!resp->bodyError, "body error on a well-formed answer: {}",
-               resp->bodyError.message());
-    FUZZ_CHECK(resp->body == built.body, "body of {} bytes read as {} bytes", built.body.size(),
-               resp->body.size());
+    FUZZ_CHECK(resp.has_value(), "{}: failed: {}", answer(), resp.error().message());
+    FUZZ_CHECK(resp->status == built.status, "{}: status {} read as {}", answer(), built.status,
+               resp->status);
+    FUZZ_CHECK(!resp->bodyError, "{}: body error: {}", answer(), resp->bodyError.message());
+    FUZZ_CHECK(resp->body == built.body, "{}: {}", answer(),
+               bodyDifference(built.body, resp->body));
   }
   return 0;
 }
